The floor 4 room test that leaves for the floor map and comes back checks only that the light is still on. A raised key, an uncovered memo and the desk's examination count could be lost on the way without that test noticing. Please cover these too: the finds should still be there to take, and the desk's count should carry on across visits.

The return test presses the switch under the desk, right clicks out to kFloorMapScene, goes back to kFloor4Room and then looks at two things: switchPressed is 1, and shadow2.png is drawn once. Both describe the same fact, that the room is lit. Its name promises that the room is kept for the return, yet nothing it checks after the return concerns the key, the memo or the desk's count. If the room reset those on entry and left the light alone, this test would still pass.

The room is meant to keep them. A Scene runs Enter each time it is entered, and one without an Enter goes on as it was left; Floor4Room declares none, so its flags and counters should survive a trip to the map. That makes the wanted cases a matter of pinning present behaviour, with no change to the room itself. They matter to a player, because a key left standing in the dish has to be there on the next visit, and a hint earned by repeated examination should not start over.

The trip back is now needed in three tests, so I put it in the fixture as ReturnFromTheMap. It starts after the right click, because the existing test checks that the click plays door_moving before the map has arrived, and that check must stay where it is. I let the helper return a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, and the test would run on in the wrong scene. With ASSERT_TRUE around the call, the existing test still stops when the map is never reached, as it does today.

The first new case lights the room, raises the key and uncovers the memo, then leaves with both untaken. After the return it expects keyVisible and memoVisible to be 1 and key.png to be drawn once. It then takes both, expecting keyCount to be 1, memoTaken to be 1 and the icon at memoIcons[3] to be active. Taking them matters as much as seeing the flags, since it shows that the objects still answer clicks. I check the picture for the key only: the overlay's memo icon probably shares message.png with the room's memo, so a count of that picture would say less.

The second case sits right at the desk's threshold, where the tenth examination changes the text. Nine clicks leave kDeskOutOfReach on screen; after the return deskClicks must be 9, and one more click must show kDeskHint. If the count were zeroed on the way, the test would read 0 and then see kDeskOutOfReach again, while the present return test would notice nothing. Stopping at nine is deliberate, because with a smaller count one click after the return would give the same text whether the count was kept or not.

@@ -56,6 +56,16 @@
     void Use(Skill skill) { d.Game().currentSkill = skill; }
     std::string Shown() { return GameDriver::Shown(*room.messageWindow); }
     std::size_t Mark() { return d.Platform().audio.sounds.size(); }
+    // After a right click: waits for the floor map, then comes back into the room. False if the
+    // map is never reached.
+    bool ReturnFromTheMap() {
+        if (!d.WaitUntilScene(kFloorMapScene)) {
+            return false;
+        }
+        d.GoTo(kFloor4Room);
+        d.Frame();
+        return true;
+    }
 
     GameDriver d;
     Floor4Room &room = d.Game().SceneAt<Floor4Room>(kFloor4Room);
@@ -251,11 +261,42 @@
     const std::size_t mark = Mark();
     d.RightClick();
     EXPECT_THAT(PlayedSince(d, mark), ElementsAre("door_moving"));
-    ASSERT_TRUE(d.WaitUntilScene(kFloorMapScene));
-    d.GoTo(kFloor4Room);
-    d.Frame();
+    ASSERT_TRUE(ReturnFromTheMap());
     EXPECT_EQ(room.switchPressed, 1);
     EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("shadow2.png").size(), 1u);
+}
+
+TEST_F(Floor4RoomTest, TheRaisedKeyAndTheUncoveredMemoWaitForTheReturn) {
+    Use(kSize);
+    d.Click(*room.desk);
+    Use(kLiquid);
+    d.Click(*room.mercuryDish);
+    Use(kStrength);
+    d.Click(*room.shelf);
+    d.RightClick();
+    ASSERT_TRUE(ReturnFromTheMap());
+    EXPECT_EQ(room.keyVisible, 1);
+    EXPECT_EQ(room.memoVisible, 1);
+    EXPECT_EQ(d.Platform().video.FindDraws<ImageDraw>("key.png").size(), 1u);
+
+    Use(kExamine);
+    d.Click(*room.key);
+    EXPECT_EQ(d.Game().keyCount, 1);
+    d.Click(*room.memo);
+    EXPECT_EQ(room.memoTaken, 1);
+    EXPECT_EQ(d.Game().memoIcons[3]->active, 1);
+}
+
+TEST_F(Floor4RoomTest, TheDeskCountsItsExaminationsAcrossVisits) {
+    for (int i = 1; i <= 9; ++i) {
+        d.Click(*room.desk);
+    }
+    EXPECT_EQ(Shown(), kDeskOutOfReach);
+    d.RightClick();
+    ASSERT_TRUE(ReturnFromTheMap());
+    EXPECT_EQ(room.deskClicks, 9);
+    d.Click(*room.desk); // the tenth in all
+    EXPECT_EQ(Shown(), kDeskHint);
 }
 
 TEST_F(Floor4RoomTest, DrawsTheLitRoomInLayers) {
